The card tab states the rule for which cards are ready to level up twice: once for its mark and once for its number. If only one is changed later, the badge and its number can disagree. State the rule once, and keep every mark and number as it is today.

NoticeIconData_CardTab answers two questions about the same cards. After the lock test, GetNoticeIconMark looks for a card with its own mark and then goes through cardDataList again, returning Count at the first card that passes the null test and CanLevelUp with user.gold. GetNoticeCount goes through the same list with the same condition and counts the matches. Once the lock and the cards' own marks are ruled out, the Count mark therefore means exactly that this number is above 0, but the code does not say so. If someone later changes one condition, for example to skip some cards, the tab could show a Count badge with the number 0, or no badge while the number is 2.

I make the mark ask GetNoticeCount and compare the result with 0, so the condition stands in one place. The count itself becomes a std::count_if over the list, which needs the algorithm header and leaves the condition as a single expression. I could instead keep both loops and share a predicate that includes the null test, but the relation between mark and number would still be unstated. The price of my choice is the early exit: the mark now checks every card even when the first one is ready. That is probably cheap for a card collection, and a UI that shows a Count badge needs the full count anyway.

The order of the tests must stay. The lock and the cards' own marks are still tested first, because GetNoticeCount ignores both. With 1000 gold and two unmarked cards that cost 600 each and have enough copies, the present code returns Count at the first card and the number is 2. The new code gets 2 from GetNoticeCount and also returns Count. If one of those cards has the mark New, both versions return Notice while the number stays 2. The comment above GetNoticeCount remains true, and I extend it to say where the lock and the marks are ruled out.

A test should pin down those two cases, plus a locked tab that gives None while the number is above 0. It should also cover an empty list and a list with a null entry, since the null test now lives only in the count for the levelling rule.

@@ -6,6 +6,8 @@
  * that leads back to itself, or the calls would not end.
  */
 #include "data/notice_icon_data.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 
@@ -75,28 +77,22 @@
 
 eNoticeMarkType NoticeIconData_CardTab::GetNoticeIconMark() const {
   if (game_.IsLockContents(eLockContentsType::CardTab)) return kNone;
-  const UserData& user = game_.User();
   // This pass must come first: one card's own mark outranks any number of cards ready to level, so
   // Notice wins over Count.
-  for (const auto& card : user.cardDataList) {
+  for (const auto& card : game_.User().cardDataList) {
     if (card && card->markType != kNone) return kNotice;
   }
-  for (const auto& card : user.cardDataList) {
-    if (card && CanLevelUp(*card, user.gold)) return eNoticeMarkType::Count;
-  }
-  return kNone;
+  return GetNoticeCount() > 0 ? eNoticeMarkType::Count : kNone;
 }
 
 // Each card is measured against the full gold held, not what earlier cards would leave: with 1000
 // gold, two cards costing 600 each both count, given enough copies. The tab's lock and the cards'
-// own marks play no part here, so a number above 0 does not by itself mean a Count mark.
+// own marks play no part here, so a number above 0 does not by itself mean a Count mark:
+// GetNoticeIconMark rules both out before it asks for the number.
 int NoticeIconData_CardTab::GetNoticeCount() const {
   const UserData& user = game_.User();
-  int count = 0;
-  for (const auto& card : user.cardDataList) {
-    if (card && CanLevelUp(*card, user.gold)) ++count;
-  }
-  return count;
+  return int(std::count_if(user.cardDataList.begin(), user.cardDataList.end(),
+                           [&](const auto& card) { return card && CanLevelUp(*card, user.gold); }));
 }
 
 eNoticeMarkType NoticeIconData_Artifact::GetNoticeIconMark() const {
